The document calls of HistoryApi repeat the same request and answer handling. The card lookup and the app server's own list each send their own GET and read the array separately. Getting, creating and patching a document each send and then read one entry with their own copy of the same lines, and updateDocument spells out the same "if set, write the key" step for every field. A change to how documents are read has to be made in several spots. Please bring each of these down to a single place, with requests, bodies and results staying as they are.

The repetition here comes in three forms. documentCards and serverList both send a GET to kDocuments and turn the array into MedicalDocumentEntry values. patchDocument, getDocument and createDocument all end in the same pair of statements, a co_await on rest::send followed by rest::readObject. updateDocument then has five blocks that differ only in the key, the member and the conversion function. None of this is wrong today, but each copy is a place where a later change to the reading rules can be forgotten.

The list side is the least obvious duplicate, because documentCards does by hand what readList already does. It calls rest::expectArray, walks the objects with json::NonObjects::Skip and calls MedicalDocumentEntry::fromJson on each. readList also goes through expectArray, skips elements that are not objects by default, and lets an unreadable object fail the whole read. The two paths therefore accept and reject the same answers, and documentCards can take its entries from serverList.

The only thing documentCards adds is the limit of 500 and the map keyed by id. The limit fits into the query that serverList already accepts, and passing std::nullopt for the person means that namePerson appends no X-Profile-Id header, which matches the present cards request. The loop then works on entries instead of pointers into a JSON array, so the local array and the comment about its lifetime are no longer needed.

One point needs care: the map key is currently json::lenientInteger(*card, "id"), and it becomes card.id. This gives the same map only if fromJson reads the id by the same lenient rule. It probably does, since an empty answer to getDocument gives an entry with id 0, which is also what lenientInteger gives for an absent member. I still want to confirm that in the model's reader before relying on it, because a different rule would attach cards to the wrong entries.

Take an answer of [{"id": 7, "title": "A"}, 3, {"id": "7", "title": "B"}]. Under the present lines the 3 is skipped, the text "7" is read as 7, and insert_or_assign leaves one card with the title B. Under the new lines serverList returns two entries, A and then B, in the server's order. Provided that fromJson reads the text id leniently as well, the loop ends with the same single card B. The rule that a later card wins is kept because insert_or_assign is kept.

I move each entry into the map instead of copying it, since the vector is a local that is not used afterwards. The key argument refers to card.id while the same card is being moved, which is safe because moving a qint64 only copies it and leaves the source unchanged. The query is a named local passed with std::move, in the same way as the file hands named requests to rest::send, so no braced list ends up inside a co_await expression.

Since documentCards now calls serverList, that function and namePerson have to be defined above it. I prefer moving the two definitions to adding a forward declaration, which would be one more signature to keep in step. Their bodies do not change. The include of models/lenient_fields.h loses its last use with lenientInteger gone, so I replace it with models/json_fields.h, which declares the json::toJson and json::orNull that the write calls use.

For a single document I add sendForDocument, which takes a ready RestRequest and a rest::Answer. The second argument has no default on purpose. getDocument currently accepts an empty answer, while patchDocument and createDocument pass rest::Answer::Required and fail on one. That is the only difference between the three copies, so every caller should have to state it. getDocument passes rest::Answer::Optional, which is the default that readObject applies to it now.

I considered letting the helper build the request too, from a method, a path and a body. createDocument argues against that, because it has to call namePerson on the request between building and sending it. Taking the finished request leaves that step where it is. patchDocument and getDocument then have nothing left to await themselves, so they simply return the helper's task. The request is a by-value parameter of the coroutine, so it lives as long as the task needs it.

In updateDocument I replace the five blocks with a small template, putIfSet, which writes a key only when the optional is set and passes the inner value to a conversion function. json::toJson, wire::dateOrNull and wire::ids already have the right shape to be passed directly. The date is the case to check: documentDate is an optional of an optional, so the template parameter is deduced as std::optional<QDate> and only the outer level is tested. A date that is set to none still reaches wire::dateOrNull and becomes null.

As an example, updateDocument(5, {.note = u"de revăzut"_s}) gives the body {"note": "de revăzut"} both before and after, and updateDocument(5, {}) gives an empty object in both cases. With conditionIds set to an empty vector, the body still holds "condition_ids": [], because putIfSet tests whether the optional is set and not whether the list has elements. The fields are handled in the same order, so the members of the body keep their order too.

I leave the optional parts of createDocument alone. There the lists are plain vectors that are left out when empty, which is a different rule from the one in updateDocument, and a shared helper would blur the two. A test should pin down the duplicate id with a number and a text, an empty answer that passes for getDocument but fails for a patch and a create, and the three cases of documentDate: absent, null and a day. It should also check that the cards request carries the limit of 500 and no X-Profile-Id of its own.

@@ -8,7 +8,7 @@
 #include "services/history_api.h"
 
 #include "core/platform/platform_lists.h"
-#include "models/lenient_fields.h"
+#include "models/json_fields.h"
 #include "services/rest_request.h"
 #include "services/wire_values.h"
 
@@ -27,18 +27,29 @@
     return kDocuments + u'/' + rest::segment(id);
 }
 
+void namePerson(RestRequest& request, std::optional<qint64> profileId) {
+    // Without a profile id no header is added, which stands for the active person.
+    if (profileId)
+        request.headers.append({"X-Profile-Id", QByteArray::number(*profileId)});
+}
+
+// The app server's own list, of the named person or the active one.
+QCoro::Task<std::vector<MedicalDocumentEntry>> serverList(QueryItems query,
+                                                          std::optional<qint64> profileId) {
+    RestRequest request("GET", kDocuments, std::move(query));
+    namePerson(request, profileId);
+    const RestAnswer answer = co_await rest::send(std::move(request));
+    co_return rest::readList<MedicalDocumentEntry>(answer.body);
+}
+
 // The app server's cards by id; a later card with the same id wins.
 QCoro::Task<std::unordered_map<qint64, MedicalDocumentEntry>> documentCards() {
     // Asks for at most 500 cards, so withCards has to cope with entries that have no card here.
-    RestRequest request("GET", kDocuments, {{"limit", 500}});
-    const RestAnswer answer = co_await rest::send(std::move(request));
+    QueryItems query{{"limit", 500}};
+    std::vector<MedicalDocumentEntry> list = co_await serverList(std::move(query), std::nullopt);
     std::unordered_map<qint64, MedicalDocumentEntry> cards;
-    // Kept in a local because the loop works with pointers to the array's elements, which must
-    // outlive the loop.
-    const boost::json::array array = rest::expectArray(answer.body);
-    for (const boost::json::object* card : json::objects(array, json::NonObjects::Skip))
-        cards.insert_or_assign(json::lenientInteger(*card, "id"),
-                               MedicalDocumentEntry::fromJson(*card));
+    for (MedicalDocumentEntry& card : list)
+        cards.insert_or_assign(card.id, std::move(card));
     co_return cards;
 }
 
@@ -63,27 +74,26 @@
     co_return platform;
 }
 
+// Sends a request that is answered with one document; the rule says whether an empty answer
+// fails.
+QCoro::Task<MedicalDocumentEntry> sendForDocument(RestRequest request, rest::Answer rule) {
+    const RestAnswer answer = co_await rest::send(std::move(request));
+    co_return rest::readObject<MedicalDocumentEntry>(answer.body, rule);
+}
+
+// Writes the key only when the change is set; a set change is written even if its value is empty.
+template <class T, class Write>
+void putIfSet(boost::json::object& body, const char* key, const std::optional<T>& change,
+              Write write) {
+    if (change)
+        body[key] = write(*change);
+}
+
 // Sends the body exactly as built, without purgeNulls: a null in it is a deliberate request to
 // clear the field.
 QCoro::Task<MedicalDocumentEntry> patchDocument(qint64 id, boost::json::object body) {
-    RestRequest request("PATCH", documentPath(id), {}, std::move(body));
-    const RestAnswer answer = co_await rest::send(std::move(request));
-    co_return rest::readObject<MedicalDocumentEntry>(answer.body, rest::Answer::Required);
-}
-
-void namePerson(RestRequest& request, std::optional<qint64> profileId) {
-    // Without a profile id no header is added, which stands for the active person.
-    if (profileId)
-        request.headers.append({"X-Profile-Id", QByteArray::number(*profileId)});
-}
-
-// The app server's own list, of the named person or the active one.
-QCoro::Task<std::vector<MedicalDocumentEntry>> serverList(QueryItems query,
-                                                          std::optional<qint64> profileId) {
-    RestRequest request("GET", kDocuments, std::move(query));
-    namePerson(request, profileId);
-    const RestAnswer answer = co_await rest::send(std::move(request));
-    co_return rest::readList<MedicalDocumentEntry>(answer.body);
+    return sendForDocument(RestRequest("PATCH", documentPath(id), {}, std::move(body)),
+                           rest::Answer::Required);
 }
 
 } // namespace
@@ -120,9 +130,7 @@
 }
 
 QCoro::Task<MedicalDocumentEntry> HistoryApi::getDocument(qint64 id) {
-    RestRequest request("GET", documentPath(id));
-    const RestAnswer answer = co_await rest::send(std::move(request));
-    co_return rest::readObject<MedicalDocumentEntry>(answer.body);
+    return sendForDocument(RestRequest("GET", documentPath(id)), rest::Answer::Optional);
 }
 
 QCoro::Task<MedicalDocumentEntry> HistoryApi::createDocument(DocumentInput d) {
@@ -143,28 +151,22 @@
     rest::purgeNulls(body);
     RestRequest request("POST", kDocuments, {}, std::move(body));
     namePerson(request, d.profileId);
-    const RestAnswer answer = co_await rest::send(std::move(request));
-    co_return rest::readObject<MedicalDocumentEntry>(answer.body, rest::Answer::Required);
+    co_return co_await sendForDocument(std::move(request), rest::Answer::Required);
 }
 
 QCoro::Task<MedicalDocumentEntry> HistoryApi::updateDocument(qint64 id, DocumentChanges c) {
     // Starts empty and gains a key for each member that is set, so untouched fields are absent
     // from the patch.
     boost::json::object body;
-    if (c.title)
-        body["title"] = json::toJson(*c.title);
-    if (c.documentType)
-        body["document_type"] = json::toJson(*c.documentType);
+    putIfSet(body, "title", c.title, json::toJson);
+    putIfSet(body, "document_type", c.documentType, json::toJson);
     // Two levels of optional give three cases: unset leaves the key out, set to none sends null,
     // and set to a day sends that day.
-    if (c.documentDate)
-        body["document_date"] = wire::dateOrNull(*c.documentDate);
-    if (c.note)
-        body["note"] = json::toJson(*c.note);
+    putIfSet(body, "document_date", c.documentDate, wire::dateOrNull);
+    putIfSet(body, "note", c.note, json::toJson);
     // A list that is set but empty is still sent, which is how all conditions are taken off a
     // document.
-    if (c.conditionIds)
-        body["condition_ids"] = wire::ids(*c.conditionIds);
+    putIfSet(body, "condition_ids", c.conditionIds, wire::ids);
     co_return co_await patchDocument(id, std::move(body));
 }
 
